UNDO asks how many operations to take back, but gives the user no way to learn how many there are, which one comes next, or whether an open undo group blocks it. Today the number is a guess. Add a Status option to the UNDO prompt. It should tell how many steps can be undone and redone and name the next one in each direction. While a user's undo group is open, it should say that instead. Since Status changes nothing, UNDO should then ask its question again, so that the user can answer with a number that fits.

The UNDO question takes a number or one of five keywords: Control, BEgin, End, Mark and Back. None of the five gives information about the undo history. Control refuses with the message that undo is always on, and the other four act on groups, marks or steps. A user who faces the prompt therefore has to choose a number without knowing how many steps exist or what the first of them is.

The information is already there. `UndoController` has `undoCount()`, `redoCount()` and `isUserGroupOpen()`, and `Journal` has `undoName()` and `redoName()` for the next step in each direction. So this is a matter of showing existing state through a new keyword, and neither the controller nor the journal has to change.

I want this as an option of UNDO and not as extra text in the prompt. A prompt that carried counts would change with every drawing state, and the default question would get longer for users who only press Enter. A keyword costs nothing until somebody asks for it. Status also abbreviates to a single S, which collides with none of the existing keywords, because they start with C, B, E and M.

I considered making Control do this, since it has nothing to control and could at least print something. But it goes through `refuse`, which counts the command as failed, and a script may rely on that outcome. Leaving Control as it is and adding a sixth keyword at the end of the list is the compatible choice. The bracketed text of the prompt does change, and that is the one difference that a user sees without choosing Status.

What happens after the report matters as much as the report. If UNDO ended there, the user would read that three steps can be undone and would then have to start the command again to use that number. So the question is put again after Status. The other keywords, a number, Enter and a cancelled question still end the command after one round. I put this into the option table as a flag on `Option` that defaults to false, so the five existing entries keep their short form and `undoCommand` needs no special test for one keyword.

The loop has to end in every situation where no more answers come. It repeats only when the matched option has `asksAgain` set, and `again` is reset at the start of each round. According to `ask.h`, a question gives `RTCAN` when the user gives up or no input is left. That answer is not a keyword, so `again` stays false and the command finishes. A script that ends right after Status therefore does not hang.

An open user group needs its own answer. The controller documents that `undo` and `redo` do nothing and return `eInvalidContext` while a group is open, so a line such as "2 steps can be undone" would be misleading at that moment. In that state Status prints one sentence, that nothing can be undone or redone until UNDO End closes the group, and leaves the counts out. I use `say` and not `refuse` here, because the user asked for the state and got it, so nothing has failed. The question then comes again, and End is one of its answers.

Step names can be empty. `report` already shows an empty name as "(changes)" when it joins the names of the steps that were undone or redone. Status has to use the same wording, or the same step would look different before and after it is undone. I move that rule into a small helper, `shownName`, which both places call. The output of `report` stays the same: the names `LINE` and an empty one still give "LINE (changes)".

An empty name from the journal can also mean that there is no step at all, so the name alone cannot decide what to print. `sayCount` looks at the count first and uses the name only when the count is above zero. It also handles the singular, because "1 steps" would look careless. I take the journal from the current document's database, the same document that `steps()` uses, so the counts and the names belong to one drawing. The controller's counts probably come straight from that journal, which is worth confirming when this is tested.

As an example, take a drawing with three steps, LINE, CIRCLE and ERASE, and nothing undone yet. At present the word Status is no keyword of the prompt, so it matches no entry in `kOptions` and cannot lead to any report. With the option in place it prints "3 steps can be undone, next is ERASE." and "No step can be redone.", and the question returns. If the user now answers 2, `undo(2)` runs exactly as it does for a first answer of 2. A following UNDO with Status then gives "1 step can be undone, next is LINE." and "2 steps can be redone, next is CIRCLE."

Apart from the new functions, little has to follow. The comment at the top speaks of five keywords, which becomes wrong, and it should also mention that the question returns after Status. The journal's header becomes a direct include, since the file now calls `journal()` itself and should not depend on another header to bring it in. U and REDO need nothing, because U asks no question and REDO has its own prompt.

A test should pin down the two count lines for zero, one and several steps, and "(changes)" for an unnamed next step. It should check that Status inside an open group prints only the group sentence and does not mark the command as failed. It should also run Status followed by a number in one script and check that this many steps are undone, and Status as the last input to check that the command ends. Finally, Mark or BEgin followed by further input should show that the other options still finish the command after one answer.

@@ -1,4 +1,5 @@
 // UNDO, U and REDO: whole commands are taken back and done again.
+#include "host/db/kernel/journal.h"
 #include "host/editor/commands/command_support.h"
 #include "host/editor/commands/host_commands.h"
 #include "host/editor/documents.h"
@@ -11,12 +12,18 @@
 
 // UNDO, U and REDO take whole steps back or forward through the undo controller of the current
 // document, and one shared report function shows the names it hands back. UNDO asks for a count or
-// one of five keywords, and the keywords are dispatched through kOptions. U always takes back one
+// one of six keywords, and the keywords are dispatched through kOptions. After Status the question
+// is put again; any other answer ends the command. U always takes back one
 // step. REDO asks for a count only when more than one step can be redone. kAll is the largest
 // size_t and stands for every step.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 UndoController& steps() { return editor().documents().current()->undo(); }
+
+/// A step's name as the user sees it: an empty one is shown as "(changes)".
+std::wstring shownName(const std::wstring& name) {
+    return name.empty() ? std::wstring(L"(changes)") : name;
+}
 
 /// Tells which commands were undone or redone, or why none was.
 void report(Hx::ErrorStatus status, const std::vector<std::wstring>& names, const wchar_t* nothing) {
@@ -33,7 +40,7 @@
     // {"LINE", ""} gives "LINE (changes)".
     std::wstring text;
     for (const std::wstring& name : names) {
-        text += (text.empty() ? L"" : L" ") + (name.empty() ? std::wstring(L"(changes)") : name);
+        text += (text.empty() ? L"" : L" ") + shownName(name);
     }
     say(text);
     // The redraw happens only when at least one step was undone or redone.
@@ -73,32 +80,64 @@
 void control() { refuse(L"Undo is always on, for all commands: there is nothing to control."); }
 void mark() { steps().putMark(); }
 
+/// Tells how many steps there are in one direction and which comes next. For example, 2, "LINE" and
+/// "undone" give "2 steps can be undone, next is LINE."
+void sayCount(std::size_t count, const std::wstring& next, const std::wstring& done) {
+    // The count decides: an empty name may also belong to a step that has none.
+    if (count == 0) {
+        say(L"No step can be " + done + L".");
+        return;
+    }
+    const std::wstring amount = std::to_wstring(count) + (count == 1 ? L" step" : L" steps");
+    say(amount + L" can be " + done + L", next is " + shownName(next) + L".");
+}
+
+/// Tells how far UNDO and REDO can go from here, and changes nothing.
+void tellStatus() {
+    // Neither of them does anything while a group is open, so counts would mislead.
+    if (steps().isUserGroupOpen()) {
+        say(L"An undo group is open: nothing can be undone or redone until UNDO End closes it.");
+        return;
+    }
+    const Journal& changes = journal(*editor().documents().current()->database());
+    sayCount(steps().undoCount(), changes.undoName(), L"undone");
+    sayCount(steps().redoCount(), changes.redoName(), L"redone");
+}
+
 struct Option {
     const wchar_t* keyword;
     void (*run)();
+    bool asksAgain = false;  ///< UNDO puts its question again afterwards
 };
 constexpr Option kOptions[] = {
-    {L"Control", control}, {L"BEgin", beginGroup}, {L"End", endGroup}, {L"Mark", mark}, {L"Back", undoBack}};
+    {L"Control", control}, {L"BEgin", beginGroup}, {L"End", endGroup}, {L"Mark", mark}, {L"Back", undoBack},
+    {L"Status", tellStatus, true}};
 
 }  // namespace
 
 void undoCommand() {
-    const Answer answer =
-        askInteger({L"Enter the number of operations to undo or [Control/BEgin/End/Mark/Back] <1>:",
-                    L"Control BEgin End Mark Back", RSG_NONEG | RSG_NOZERO});
-    if (answer.isNone()) {
-        undo(1);
-    } else if (answer.isValue()) {
-        // The input flags shut out negative and zero numbers, so the cast gets a count of at least
-        // 1.
-        undo(static_cast<std::size_t>(answer.integer));
-    }
-    // Each entry is tested in turn, and the one whose keyword matches the answer runs.
-    for (const Option& option : kOptions) {
-        if (answer.isKeywordOf(option.keyword)) {
-            option.run();
+    bool again = false;
+    do {
+        again = false;
+        const Answer answer =
+            askInteger({L"Enter the number of operations to undo or [Control/BEgin/End/Mark/Back/Status] <1>:",
+                        L"Control BEgin End Mark Back Status", RSG_NONEG | RSG_NOZERO});
+        if (answer.isNone()) {
+            undo(1);
+        } else if (answer.isValue()) {
+            // The input flags shut out negative and zero numbers, so the cast gets a count of at
+            // least 1.
+            undo(static_cast<std::size_t>(answer.integer));
         }
-    }
+        // Each entry is tested in turn, and the one whose keyword matches the answer runs. A
+        // cancelled answer matches none, so it ends the loop.
+        for (const Option& option : kOptions) {
+            if (answer.isKeywordOf(option.keyword)) {
+                option.run();
+                again = option.asksAgain;
+            }
+        }
+    } while (again);
 }
 
 void uCommand() { undo(1); }
